The coder steps test is meant to show that a coder can be taken up by local steps and left again in the middle of a stream. Today, once the local steps have started, the coder's own encodeBit and decodeBit are not called again, so that handover back is missing. decodeBit also takes only the opening steps of a stream and does not decode one to its end. Please make the test switch back and forth between both kinds of step, and have decodeBit decode the whole reference stream. The existing combinations must still be checked.

Both helpers, encode and decode, have the same shape. A first loop takes the steps below `from` with the coder's own encodeBit or decodeBit. A second loop then runs from `from` to the end of the steps: it takes a local copy with encoding() or decoding(), advances it for `stretch` steps, and gives the state back with resume. The next thing that happens after resume is another encoding() or decoding(), or the end of the loop. The coder therefore goes from its own steps to local steps at most once, and no own step ever follows a resume.

That is the cause of the gap. The only direct uses of the state that resume writes are the next local copy and, when encoding, the final flush. I should be fair to the present test here: a resume that restored a wrong bound would probably be noticed, because encoding() reads x1 and x2 back. But that is an indirect check. What a program would rely on when it leaves a local loop is that encodeBit or decodeBit carries on correctly, and the test does not do that anywhere.

The decoder has a second hole. The reference stream is written with encodeBit throughout, but it is decoded only for the three cases in the list, whose `from` values are 0, 777 and 5. decodeBit thus takes at most the first 777 steps, and the local steps always finish the stream. The reads that decodeBit makes near the end of the stream, where nextByte may return zero bytes past the end of the file, are not exercised here, although decodeBit is one of the two functions that the local steps are measured against.

Take a list of 2000 steps to see the difference. With `from` 777 and `stretch` 1000, the present loops give steps 0 to 776 to the coder, 777 to 1776 to one local copy, and 1777 to 1999 to a second local copy. If I add a third number, the count of own steps after each stretch, then 3, 7 and 5 give steps 0 to 2 to the coder, 3 to 9 to a local copy, 10 to 14 to the coder again, 15 to 21 to a local copy, and so on. Every group of own steps after the first then starts from a state that resume has written.

I put the three numbers into one small struct, Turns, shared by encode and decode. Three adjacent std::size_t parameters would be easy to swap by mistake at a call, and the local Case struct already holds two of them, so Turns can simply take its place. Another option would be a separate test with its own alternating loops, but that would duplicate the encoding and decoding code and leave the existing helpers unable to do what the test describes. Inside each helper, a lambda for the coder's own steps serves both the opening steps and the steps in between, so the two cannot drift apart.

With `between` at 0 the lambda takes no step, and the loop behaves as it does now. This lets me keep the three present combinations unchanged: local steps in one piece, stretches of 1000 after 777 own steps, and a handover after every local step following 5 own steps. When the opening count equals the number of steps, the local loop is not entered at all, which is how the reference stream is still written by encodeBit alone. The bound on steps.size() stays in each inner loop, so a turn that is cut short at the end of the list is harmless.

I add two alternating combinations. The first, 0, 1 and 1, changes hands after every single step: the local copy takes the even steps and the coder the odd ones. The second, 3, 7 and 5, lets each side take several steps before handing over. Both run for encoding and decoding, and under both shift rules wherever the helper is instantiated for them, since the rule is a template parameter.

The expected values do not change. encodeBit and Encoding::bit split the same interval and shift under the same rule, so any mixture of them must write the reference stream, and any mixture of decodeBit and Decoding::bit must return the wanted bits. In addition, decodeBit alone must return those bits from the whole reference stream. The trace message should also give the new number, because otherwise a failure in an alternating combination would not say how the turns were divided.

@@ -36,42 +36,56 @@
   return steps;
 }
 
-// Encodes with encodeBit, or with the local steps from `from` on, left and taken up again every
-// `stretch` steps.
+// Who takes which steps: the coder's own encodeBit or decodeBit takes the first `from`; then the
+// local steps take `stretch` and the coder `between`, by turns to the end. With `between` 0 the
+// local steps are left and taken up again at once.
+struct Turns {
+  std::size_t from, stretch, between;
+};
+
 template <core::ShiftRule Rule>
-Bytes encode(const Steps& steps, std::size_t from, std::size_t stretch) {
+Bytes encode(const Steps& steps, Turns turns) {
   return testing_support::encodeToBytes([&](core::OutputFile& out) {
     core::ByteCoder<Rule> coder;
     coder.initCompress(out);
-    for (std::size_t i = 0; i < steps.size() && i < from; ++i)
-      coder.encodeBit(steps[i].first, steps[i].second);
-    for (std::size_t i = from; i < steps.size();) {
+    std::size_t i = 0;
+    auto ownSteps = [&](std::size_t count) {
+      for (std::size_t end = i + count; i < steps.size() && i < end; ++i)
+        coder.encodeBit(steps[i].first, steps[i].second);
+    };
+    ownSteps(turns.from);
+    while (i < steps.size()) {
       auto e = coder.encoding();
-      for (std::size_t end = i + stretch; i < steps.size() && i < end; ++i)
+      for (std::size_t end = i + turns.stretch; i < steps.size() && i < end; ++i)
         e.bit(steps[i].first ? ~0u : 0u, steps[i].second);
       coder.resume(e);
+      ownSteps(turns.between);
     }
     coder.flush();
   });
 }
 
 template <core::ShiftRule Rule>
-std::vector<int> decode(const Bytes& stream, const Steps& steps, std::size_t from,
-                        std::size_t stretch) {
+std::vector<int> decode(const Bytes& stream, const Steps& steps, Turns turns) {
   std::vector<int> bits;
   testing_support::decodeFromBytes(stream, [&](core::InputFile& in) {
     core::ByteCoder<Rule> coder;
     coder.initDecompress(in);
-    for (std::size_t i = 0; i < steps.size() && i < from; ++i)
-      bits.push_back(coder.decodeBit(steps[i].second));
-    for (std::size_t i = from; i < steps.size();) {
+    std::size_t i = 0;
+    auto ownSteps = [&](std::size_t count) {
+      for (std::size_t end = i + count; i < steps.size() && i < end; ++i)
+        bits.push_back(coder.decodeBit(steps[i].second));
+    };
+    ownSteps(turns.from);
+    while (i < steps.size()) {
       auto d = coder.decoding();
-      for (std::size_t end = i + stretch; i < steps.size() && i < end; ++i) {
+      for (std::size_t end = i + turns.stretch; i < steps.size() && i < end; ++i) {
         std::uint32_t one = d.bit(steps[i].second);
         EXPECT_TRUE(one == 0 || one == ~0u) << i;
         bits.push_back(static_cast<int>(one & 1));
       }
       coder.resume(d);
+      ownSteps(turns.between);
     }
   });
   return bits;
@@ -82,14 +96,15 @@
   Steps steps = mixedSteps(seed);
   std::vector<int> wanted;
   for (auto [y, p] : steps) wanted.push_back(y);
-  Bytes reference = encode<Rule>(steps, steps.size(), 1);  // encodeBit throughout
-  struct Case {
-    std::size_t from, stretch;
-  };
-  for (Case c : {Case{0, steps.size()}, Case{777, 1000}, Case{5, 1}}) {
-    SCOPED_TRACE(testing::Message() << "from " << c.from << ", stretch " << c.stretch);
-    EXPECT_EQ(encode<Rule>(steps, c.from, c.stretch), reference);
-    EXPECT_EQ(decode<Rule>(reference, steps, c.from, c.stretch), wanted);
+  const std::size_t all = steps.size();
+  Bytes reference = encode<Rule>(steps, Turns{all, 1, 0});              // encodeBit throughout
+  EXPECT_EQ(decode<Rule>(reference, steps, Turns{all, 1, 0}), wanted);  // decodeBit throughout
+  for (Turns t : {Turns{0, all, 0}, Turns{777, 1000, 0}, Turns{5, 1, 0},
+                  Turns{0, 1, 1}, Turns{3, 7, 5}}) {
+    SCOPED_TRACE(testing::Message() << "from " << t.from << ", stretch " << t.stretch
+                                    << ", between " << t.between);
+    EXPECT_EQ(encode<Rule>(steps, t), reference);
+    EXPECT_EQ(decode<Rule>(reference, steps, t), wanted);
   }
 }
 
